linkedProgramForShaders promises that "position", "inputTextureCoordinate" and then the caller's extra attributes sit at locations 0, 1, 2 and onwards. That holds only for the first caller of a shader pair. Once the pair's program is linked, a later caller with other extra attributes gets it back unchanged, so its names can be unbound or at different locations, and no error says so. Such a caller should get a program with its own attributes at the promised locations. Programs already handed out must keep theirs, and callers whose attributes already fit should still share one program.

linkedProgramForShaders asks the shared context for the program of a shader pair and returns it at once if it is initialized. Only when the program is not linked yet does it add "position", "inputTextureCoordinate" and the names in extraAttributes, and then call link(). The early return therefore ignores extraAttributes completely, and the comment above it admits as much. The cause is that the cache key consists of the two shader texts, while the result also depends on a third input, the attribute list.

Take a pair that is first requested without extra attributes. Its program is linked with "position" at 0 and "inputTextureCoordinate" at 1. A second caller then passes {"inputTextureCoordinate2"} with the same shaders. Today it receives that same program, whose attribute list has two entries, so "inputTextureCoordinate2" was never bound to location 2. If the shaders use that attribute, the driver chose its location during the link, and nothing tells the caller.

Order matters as well. If the first caller passes {"a", "b"}, then "a" is bound to 2 and "b" to 3. A second caller that passes {"b", "a"} expects the reverse, but gets the first program and would feed each array to the wrong input. This is the worse case, because both names are present and a check for missing names would not notice it.

Adding the missing names to the linked program and linking it again is not a good way out. GLProgram states that addAttribute must come before link(), and success deletes the shaders, so a second link has nothing reliable to work from. Even if it worked, the program object is shared, and moving its locations would break the caller that already holds it. A separate program is the only result that suits both callers.

I could put the attribute list into the key that programForVertexShaderString uses, but that function receives only the two shader texts. GPUImageProgramSetup.cpp also calls it directly, so its meaning of one program per pair has to stay. I therefore leave that cache as the first place to look, and keep additional programs beside it only for layouts that the pair's shared program cannot serve. The key text moves into shaderPairKey, so both caches identify a pair in the same way.

The central question is when an existing program fits. Because locations follow the order of the names, a linked program fits exactly when the requested layout is a prefix of its attributes(). Extra names after that prefix do no harm, since they occupy later locations. An unlinked program fits more loosely: its names may also be a prefix of the request, because the rest can still be added before the link. canServeLayout expresses both rules with one std::mismatch over the two lists.

With the first example, the mismatch runs to the end of the two bound names while "inputTextureCoordinate2" is still wanted. The program is initialized, so canServeLayout returns false. programForLayout finds no other program for the pair, makes one from the same shaders, and the three names are bound to 0, 1 and 2 before the link. A third call with the same extra attribute finds that program again, and a call without extra attributes still gets the original one.

In the reverse order no second program is needed. If the pair is first linked with "inputTextureCoordinate2", a later call without extra attributes asks for two names that are the first two of three, so it keeps receiving the shared program as it does today. With {"a", "b"} and then {"b", "a"}, the lists differ at index 2, so the second caller gets its own program with "b" at 2 and "a" at 3.

Duplicate names need care. addAttribute ignores a name that it already has, so {"position"} as an extra attribute yields two bound names, not three. If I compared the raw list, the linked program would look too short on every call and a new program would be made each time. requestedLayout therefore drops repeats and keeps the first place, so the comparison sees the list that the program will actually hold.

Failed links keep their present behaviour. A program whose link failed stays in its cache with its names but is not initialized, so the next call with the same attributes selects it again, adds nothing new, tries the link again and reports again. If another caller asks for a conflicting layout after such a failure, it now gets a fresh program instead of names appended behind the old ones. That is right, because the failed program's list would put them at the wrong locations.

The additional programs need somewhere to live. A function-local map reached through a reference and never destroyed matches how the shared context itself is held, and it avoids glDeleteProgram calls during static destruction. It needs no lock, because linkedProgramForShaders reaches it only after useImageProcessingContext has returned true, and that happens only on the context queue. The cost is one more compiled program for each conflicting layout, kept for the life of the process.

The function now has three jobs: choosing a program, binding and linking it, and explaining a failure. I give the explanation its own helper, linkFailure, so that the main function reads as those steps whichever program was chosen. The three gpuLog lines, their order, the joined text underneath and the "Filter shader link failed" description all stay as they are, because tests or screens may depend on them.

Callers can notice one thing: two calls with identical shader texts may now return different program objects when their attributes conflict. setActiveShaderProgram compares pointers, so switching between the two makes the needed glUseProgram call. cachedProgramCount still counts only the shared programs, one per pair. GPUImageView.cpp and GPUImageTwoPassFilter.cpp pass no extra attributes, so they keep sharing the pair's program unless other code linked it with a list that does not begin with the two standard names.

A test should link a small shader pair without extra attributes, request it again with one, and check that the second program is a different object whose attributeIndex for the new name is 2, while the first still has two attributes. It should also pin that repeating either request returns the same object, that a request forming a prefix shares the longer program, that swapped extra attributes get swapped locations, and that a repeated name does not produce a second program. A real driver is probably needed for these, as for the existing limit tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide context object on a thread-bound queue; its GL context is made lazily,
  * once, on that queue and is never destroyed. The dispatch helpers route work onto that queue.
- * Device limits are read from GL once and cached, and linked programs are cached by their shader
- * pair. An override caps the texture size without touching GL. A failure to make the context is
- * kept and returned as an Error.
+ * Device limits are read from GL once and cached. Programs are cached by their shader pair; when
+ * the pair's program has its attributes at other locations than a caller of
+ * linkedProgramForShaders needs, a further program of the same shaders is linked and kept too. An
+ * override caps the texture size without touching GL. A failure to make the context is kept and
+ * returned as an Error.
  */
 #include "components/gpuimage/GPUImageContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <sstream>
 
 namespace gpuimage {
@@ -30,6 +33,11 @@
 
 // 0 means no override; atomic because maximumTextureSizeForThisDevice reads it off the queue.
 std::atomic<int> gMaximumTextureSizeOverride{0};
+
+// Identifies a shader pair, both for its shared program and for the further ones of other layouts.
+std::string shaderPairKey(const std::string& vertexShader, const std::string& fragmentShader) {
+    return "V: " + vertexShader + " - F: " + fragmentShader;
+}
 
 }  // namespace
 
@@ -195,7 +203,7 @@
 std::shared_ptr<GLProgram> GPUImageContext::programForVertexShaderString(const std::string& vertexShader,
                                                                          const std::string& fragmentShader) {
     if (!useImageProcessingContext()) return nullptr;
-    std::string key = "V: " + vertexShader + " - F: " + fragmentShader;
+    std::string key = shaderPairKey(vertexShader, fragmentShader);
     // operator[] inserts an empty slot on a miss, which the next line fills; cached programs stay
     // for the life of the context object.
     auto& program = shaderProgramCache_[key];
@@ -206,6 +214,60 @@
 namespace {
 
 std::string orNone(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
+
+// Attribute names in location order: the name at index i belongs at location i.
+using AttributeLayout = std::vector<std::string>;
+
+// A name given twice keeps its first place, as it does in GLProgram::addAttribute.
+AttributeLayout requestedLayout(const std::vector<std::string>& extraAttributes) {
+    AttributeLayout layout = {"position", "inputTextureCoordinate"};
+    for (const auto& name : extraAttributes)
+        if (std::find(layout.begin(), layout.end(), name) == layout.end()) layout.push_back(name);
+    return layout;
+}
+
+// True when `program` has every name of `layout` at its location, or can still be given the names
+// it lacks. Names it has beyond the layout sit at later locations and do no harm.
+bool canServeLayout(const GLProgram& program, const AttributeLayout& layout) {
+    const auto& bound = program.attributes();
+    const auto [have, want] = std::mismatch(bound.begin(), bound.end(), layout.begin(), layout.end());
+    if (want == layout.end()) return true;
+    // Locations are fixed by the link, so only an unlinked program can take more names.
+    return have == bound.end() && !program.initialized();
+}
+
+// The pair's shared program when it can serve the layout, else a further program of the same
+// shaders that can. The program may still have to be linked.
+std::shared_ptr<GLProgram> programForLayout(const std::string& vertexShader, const std::string& fragmentShader,
+                                            const AttributeLayout& layout) {
+    auto shared =
+        GPUImageContext::sharedImageProcessingContext().programForVertexShaderString(vertexShader, fragmentShader);
+    if (canServeLayout(*shared, layout)) return shared;
+    // Never destroyed, like the context the programs belong to; touched only on the context queue.
+    static auto& furtherPrograms = *new std::map<std::string, std::vector<std::shared_ptr<GLProgram>>>;
+    auto& candidates = furtherPrograms[shaderPairKey(vertexShader, fragmentShader)];
+    auto found = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const auto& candidate) { return canServeLayout(*candidate, layout); });
+    if (found != candidates.end()) return *found;
+    candidates.push_back(std::make_shared<GLProgram>(vertexShader, fragmentShader));
+    return candidates.back();
+}
+
+// Writes the program's and both shaders' logs one by one and returns the link error, with the
+// three logs joined underneath as its cause.
+Error linkFailure(const GLProgram& program) {
+    std::string programLog = orNone(program.programLog());
+    std::string fragmentLog = orNone(program.fragmentShaderLog());
+    std::string vertexLog = orNone(program.vertexShaderLog());
+    gpuLog("Program link log: " + programLog);
+    gpuLog("Fragment shader compile log: " + fragmentLog);
+    gpuLog("Vertex shader compile log: " + vertexLog);
+    auto logs =
+        std::make_shared<Error>(kGPUImageErrorDomain, kGPUImageErrorLinkFailed,
+                                "Program link log: " + programLog + "\nFragment shader compile log: " + fragmentLog +
+                                    "\nVertex shader compile log: " + vertexLog);
+    return Error(kGPUImageErrorDomain, kGPUImageErrorLinkFailed, "Filter shader link failed", logs);
+}
 
 }  // namespace
 
@@ -216,28 +278,14 @@
         return GPUImageContext::contextError().value_or(
             Error(kGPUImageErrorDomain, kGPUImageErrorNoContext, kGPUImageNoContextText));
     }
-    auto program =
-        GPUImageContext::sharedImageProcessingContext().programForVertexShaderString(vertexShader, fragmentShader);
-    // A program already linked is returned as it is, so attributes passed by a later caller with
-    // the same shaders are not added.
+    const AttributeLayout layout = requestedLayout(extraAttributes);
+    auto program = programForLayout(vertexShader, fragmentShader, layout);
+    // A linked program was chosen because it already has the whole layout in place.
     if (program->initialized()) return program;
     // Attributes are bound before linking, in order, which fixes their locations.
-    program->addAttribute("position");
-    program->addAttribute("inputTextureCoordinate");
-    for (const auto& name : extraAttributes) program->addAttribute(name);
+    for (const auto& name : layout) program->addAttribute(name);
     if (program->link()) return program;
-    std::string programLog = orNone(program->programLog());
-    std::string fragmentLog = orNone(program->fragmentShaderLog());
-    std::string vertexLog = orNone(program->vertexShaderLog());
-    gpuLog("Program link log: " + programLog);
-    gpuLog("Fragment shader compile log: " + fragmentLog);
-    gpuLog("Vertex shader compile log: " + vertexLog);
-    auto logs =
-        std::make_shared<Error>(kGPUImageErrorDomain, kGPUImageErrorLinkFailed,
-                                "Program link log: " + programLog + "\nFragment shader compile log: " + fragmentLog +
-                                    "\nVertex shader compile log: " + vertexLog);
-    // The three logs, already written one by one, travel joined under the link error as its cause.
-    return Error(kGPUImageErrorDomain, kGPUImageErrorLinkFailed, "Filter shader link failed", logs);
+    return linkFailure(*program);
 }
 
 std::optional<Error> incompleteFramebufferError() {
